The emulated LED display prints any seven-byte clock frame it takes, even one that holds no real date or time. A station that sends 30 February, hour 24 or a byte that is not BCD gets an ordinary LED CLOCK line, and the mistake is easy to miss.

When the year, month, day, hours, minutes or seconds cannot be right, the line should end with a blank, `invalid=` and the names of those fields, separated by commas. The weekday is printed as before. Lines for possible clocks keep their text, and clock frames are still taken without an answer.

The clock branch of `led` checks only that the command is `kLedClock` and that there are seven data bytes. It then prints each byte except the weekday through `bcd`, which is just the hex text of that byte. Nothing looks at whether the digits are decimal or whether the numbers belong to a date and time, so the emulator treats an impossible clock exactly like a good one.

That matters more for the clock than for most commands, because this frame is not answered. The station therefore gets no sign of a mistake from the line, and the report line is the place where a wrong clock can show up. An encoding slip, such as sending a plain binary value instead of BCD, or a month counted from zero, should stand out there without somebody reading the digits closely.

Take the data bytes 25 02 30 02 10 25 07. At present they give `LED CLOCK 2025-02-30 weekday=2 10:25:07`, which looks fine at a glance. With the check the same line ends in ` invalid=day`, because February 2025 has 28 days. The bytes 25 13 31 01 24 00 00 now give `LED CLOCK 2025-13-31 weekday=1 24:00:00`, and will give that text followed by ` invalid=month,hours`.

I considered returning false for such a frame, since `led` already does that for a message with too few data bytes. But `take` cuts out only the frames that a handler accepts, so the bad clock would stay in the buffer and its line would disappear as well. The person testing the station would then see less than today. Keeping the frame taken and adding to its line keeps the digits that were sent and says which of them are wrong. Putting the addition at the end also leaves the existing part of the line unchanged for anything that reads it.

The check needs numbers, whereas `bcd` only produces text, so I want a small conversion that turns a BCD byte into its value and gives -1 when either digit is above 9. Every accepted range starts at 0 or 1, so -1 falls outside all of them and a non-decimal byte needs no separate case. An hours byte of 0x0A is then reported as `hours`, just as 0x24 is. A binary value that happens to look like BCD, such as 0x19 for 25 minutes, still passes, because it is a possible minute.

The day is the only field that depends on others. `QDate` already knows month lengths and leap years, so I use `daysInMonth` for the first of that month, with 2000 added to the year because the line prints the century as 20. If the month itself is wrong, its length is unknown and I allow up to 31, so the day is not blamed for the month's mistake. If only the year is wrong, I count with 2000. That is a leap year, so 29 February gets the benefit of the doubt.

I leave the weekday alone. The code prints it as a decimal number, but nothing here says which day counts as the first or whether Sunday is 0 or 7. Any range I chose would be a guess about the protocol, and a wrong guess would mark good frames as bad. The checking function should say so in its comment, because it skips data byte 3. The comments at the top and in the clock branch should mention the new ending too.

A test should pin down that a valid clock gives its present line with nothing appended, and that 29 February passes for year byte 0x28 but is reported for 0x25. It should also cover a non-decimal byte, the limits 23 and 59 against 24 and 60, and zero for month and day. One frame with two bad fields fixes the order and the comma. For an invalid clock, the test should also check that `take` returns no reply and removes the frame from the buffer.

@@ -5,10 +5,15 @@
  * adds a reply. Taken frames are cut out of the buffer; every other byte stays for later calls.
  * Every reply is a variable-class frame built by reply(). applyFaults is then used on each reply
  * separately and counts down the shared fault counters.
+ * A clock frame that holds an impossible date or time is still taken, but its report line names the
+ * fields that are wrong.
  */
 #include "sim/Devices.h"
 
 #include "sim/Frames.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace sim {
 
@@ -68,6 +73,40 @@
 QString hex(const QByteArray& bytes) { return hexText(bytes).remove(QLatin1Char(' ')); }
 // Prints a BCD byte as its two digits; for example, 0x25 prints as "25".
 QString bcd(quint8 byte) { return hex(QByteArray(1, char(byte))); }
+
+// The number a BCD byte stands for, or -1 when one of its digits is above 9. For example, 0x25
+// gives 25 and 0x2A gives -1.
+int bcdValue(quint8 byte)
+{
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// Names the fields of a clock frame's seven data bytes that no date or time can have, separated by
+// commas; empty when there are none. The weekday at data byte 3 is not checked, because its
+// numbering is not known here.
+QString impossibleClockFields(const QByteArray& data)
+{
+    QStringList names;
+    // Returns the field's value, or -1 after noting its name when it is out of range.
+    const auto check = [&](const QString& name, int index, int lowest, int highest) {
+        const int value = bcdValue(at(data, index));
+        if (value >= lowest && value <= highest)
+            return value;
+        names.append(name);
+        return -1;
+    };
+    const int year = check(QStringLiteral("year"), 0, 0, 99);
+    const int month = check(QStringLiteral("month"), 1, 1, 12);
+    // A wrong month allows 31 days, and a wrong year counts as 2000, which is a leap year.
+    const int days = month < 0 ? 31 : QDate(2000 + qMax(year, 0), month, 1).daysInMonth();
+    check(QStringLiteral("day"), 2, 1, days);
+    check(QStringLiteral("hours"), 4, 0, 23);
+    check(QStringLiteral("minutes"), 5, 0, 59);
+    check(QStringLiteral("seconds"), 6, 0, 59);
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -127,11 +166,16 @@
     // The seven BCD bytes are printed as two-digit year, month, day, weekday (in decimal), hours,
     // minutes and seconds.
     if (commandOf(frame) == kLedClock && data.size() == 7) {
+        QString line = QStringLiteral("LED CLOCK 20%1-%2-%3 weekday=%4 %5:%6:%7")
+                           .arg(bcd(at(data, 0)), bcd(at(data, 1)), bcd(at(data, 2)))
+                           .arg(at(data, 3))
+                           .arg(bcd(at(data, 4)), bcd(at(data, 5)), bcd(at(data, 6)));
+        // Fields that can't be right are named at the end of the line.
+        const QString impossible = impossibleClockFields(data);
+        if (!impossible.isEmpty())
+            line += QStringLiteral(" invalid=%1").arg(impossible);
         // The clock frame is not answered.
-        say(QStringLiteral("LED CLOCK 20%1-%2-%3 weekday=%4 %5:%6:%7")
-                .arg(bcd(at(data, 0)), bcd(at(data, 1)), bcd(at(data, 2)))
-                .arg(at(data, 3))
-                .arg(bcd(at(data, 4)), bcd(at(data, 5)), bcd(at(data, 6))));
+        say(line);
         return true;
     }
     if (commandOf(frame) != kLedMessage || data.size() < 5)
